A GIF whose logical screen width or height is zero is refused with "no pixels", even when its first image states a proper size. Such a file still holds a picture, so users should be able to import it. For these GIFs, report the first image's size and hold that size to the usual limits. If no usable first image can be found, the refusal should stay as it is. GIFs with a non-zero screen size must read as before.

Gif reads the logical screen width at byte 6 and the height at byte 8 and returns them unchecked. If either is zero, the header still comes back, and CheckPictureBytes then answers "no pixels" because it tests for width or height <= 0. However, the logical screen is only the canvas, and each image in a GIF carries its own width and height in an image descriptor. A zero screen therefore does not prove that there are no pixels, so the refusal is too early for a file whose first image has a size.

The right place for the fallback is Gif, because the size test in CheckPictureBytes is shared by the formats and should stay a plain test. ReadPictureHeader also has callers of its own, among them picture_file.cpp and surface_io.cpp, and they should get the same size that the check uses. I only look for the first image when a screen side is zero, so a GIF with two non-zero sides returns the same header as today. When one side is zero I take both sides from the image, because combining a screen width with an image height could describe a rectangle that the file never states.

To reach the descriptor, I skip the 13 bytes of signature and screen descriptor, then the global colour table if the top bit of byte 10 is set. Extensions may come next, and each is a chain of length-prefixed sub-blocks that ends with a zero length. The loop only goes on while ten bytes remain, which is the size of an image descriptor, so the fixed reads stay inside the span. The inner loop checks its position before it reads a length. Any other block type, or running out of bytes, means that no image was found, and Gif then returns the zero screen size as it does now, which keeps the "no pixels" answer. The comment above that test should mention this case.

Take a GIF with a 0 by 0 screen, no colour table and a descriptor at byte 13 that says 320 by 200. Today the header is 0 by 0 and the answer is "no pixels"; with the fallback the header is 320 by 200 and the answer is the empty string. If the same descriptor said 5000 by 200, the answer would change from "no pixels" to "wider or taller than 4096 pixels", which is the more useful reason.

Tests should pin down the plain case, one with a global colour table and one with an extension before the image. They should also cover a zero screen with the file cut off before the descriptor, which must still give "no pixels", and a non-zero screen whose first image has a different size, which must still report the screen. It remains to be checked that the image decoder accepts a zero screen; if it does not, the import probably fails at decoding instead of at this check.

@@ -145,10 +145,43 @@
     return PictureHeader{"BMP", static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Takes the size from the first image descriptor, or gives nothing when the bytes end or turn into
+// something else before one.
+std::optional<PictureHeader> GifFirstImage(std::span<const std::uint8_t> b) {
+    if (b.size() < 13)
+        return std::nullopt;
+    // Signature and screen descriptor take 13 bytes. The top bit of byte 10 announces a global
+    // colour table of 2 << n colours, three bytes for each, with n in the low three bits.
+    size_t at = 13;
+    if ((b[10] & 0x80) != 0)
+        at += size_t{3} * (size_t{2} << (b[10] & 0x07));
+    while (at + 10 <= b.size()) {
+        if (b[at] == 0x2C)  // image descriptor: left and top come before width and height
+            return PictureHeader{"GIF", static_cast<int>(Little16(b, at + 5)),
+                                 static_cast<int>(Little16(b, at + 7))};
+        if (b[at] != 0x21)  // neither an image nor an extension
+            return std::nullopt;
+        // Behind the extension's two leading bytes come blocks that each start with their length;
+        // a length of zero ends them.
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += size_t{1} + b[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> Gif(std::span<const std::uint8_t> b) {
     if (b.size() < 10)
         return std::nullopt;
-    return PictureHeader{"GIF", static_cast<int>(Little16(b, 6)), static_cast<int>(Little16(b, 8))};
+    const PictureHeader screen{"GIF", static_cast<int>(Little16(b, 6)),
+                               static_cast<int>(Little16(b, 8))};
+    // The logical screen may be left at zero while the images still state their own size.
+    if (screen.width == 0 || screen.height == 0) {
+        if (const auto image = GifFirstImage(b))
+            return image;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -176,7 +209,8 @@
     const auto header = ReadPictureHeader(bytes);
     if (!header)
         return "not a picture";
-    // Some parsers let a zero size through, such as a BMP with height 0, and it is stopped here.
+    // Some parsers let a zero size through, such as a BMP with height 0 or a GIF with neither a
+    // screen size nor a usable first image, and it is stopped here.
     if (header->width <= 0 || header->height <= 0)
         return "no pixels";
     if (header->width > kMaxPictureSide || header->height > kMaxPictureSide)
